The relay tests start quernctl relay with --header-from-env every time they wait for its socket and talk to it. How the relay treats requests when that option is left out is therefore unchecked: a relay that added the header anyway, or still dropped a client header of the same name, would pass. Please cover a relay started without the option. Pipelined requests, a chunked body with a trailer, and bytes after an upgrade should reach the server exactly as sent, even though the variable is still set in the relay's environment. The existing header checks must stay as strict as they are.

The fixture has one way to bring up a relay that serves, and that is start_relay. It builds argv with the program, "relay", "--listen", the socket path, "--to" and the target, and it always finishes with "--header-from-env" and "TOKEN". Its only parameter is the target address, so a test has no means of asking for a relay that runs without a configured header.

That leaves a mode of the program unobserved. The option is probably optional in the usage text, and the natural reading of leaving it out is that requests are forwarded as they come. The current table can't confirm that, because its expected texts contain "X-Relay-Token: secret" in each HTTP request that precedes an upgrade. Two mistakes would slip through: adding a header when none was asked for, and filtering a client header when there is nothing to replace it with.

Take the short request "GET /c HTTP/1.1\r\n\r\n", which ends the pipelined case. With the present start, the recorder must get "GET /c HTTP/1.1\r\nX-Relay-Token: secret\r\n\r\n". With a relay started without the option, the recorder must get "GET /c HTTP/1.1\r\n\r\n", the same bytes that the client wrote. The client header shows the other half. Today "x-RELAY-token: forged" is expected to vanish in favour of the configured header, whereas without the option a line such as "x-RELAY-token: own" has to arrive with its spelling and its position intact.

The smallest suitable change to the fixture is a second parameter on start_relay, a bool named with_header that defaults to true. Calls such as start_relay(target()) then produce the same eight arguments as before, and start_relay(target(), false) produces the first six. A separate start function would have to repeat the waiting for the socket, which is the delicate part of starting a relay and should exist once.

I considered passing the variable name instead, with an empty string meaning no option. That would look more general, but no test here needs a second variable name, and an empty name could be mistaken for an empty argument given to the program. The bool says directly what varies. In the body I append the two arguments with push_back when the flag is set, and the remark about passing the variable's name rather than its value moves next to them, since that is where it applies.

The environment deliberately stays the same in both modes. child_start still receives "TOKEN=X-Relay-Token: secret" through test_home_environment, and the child is executed with exactly that environment. If I removed TOKEN together with the option, a relay that read the variable on its own initiative would find nothing and the test would pass for the wrong reason. With the variable present, the missing option is the only difference between the two starts, so an inserted header can only mean that the relay ignored its arguments.

The new test needs the same procedure as the existing one: send the bytes on a connection of their own, compare the answer, make sure something was recorded, and compare the last record. Copying that loop would give two places that must agree on why received().back() is the right entry. I move the loop into the fixture as expect_relayed and give the table rows a named type, RelayCase, with the same label, sent and expected fields. The header test then keeps its rows and their texts and only changes how the table is declared and checked.

Moving the assertions into a helper has one consequence worth checking. ASSERT_FALSE returns from the function it stands in, so a failure now leaves expect_relayed rather than the test body. Both tests call the helper as their last statement, so nothing runs on after a fatal failure that would have been skipped before. SCOPED_TRACE stays inside the loop, so a failure still carries the label of its case. The comparisons themselves are the same four steps in the same order.

Reading the last record remains sound for the new test too. The recorder stores the bytes before it sends its answer, as the fixture's comment explains, so once exchange has returned the answer the entry for that connection is there. No additional waiting is needed. The fixture is also created afresh for each test, so the records of the header test can't be mixed up with those of this one.

For the cases I reuse the three shapes that the header test already considers important. Pipelining with a five-byte body matters because a relay that still rewrote heads would touch each of the three requests. The chunked request has an extension and a trailer, which are easy to lose if a body is decoded and encoded again instead of being forwarded. The upgrade case carries a second text that looks like a request with an X-Relay-Token line of its own, so it covers both a head and the raw bytes that follow it. In each row the sent string and the expected string are the same named constant, so a typing mistake can't make the two differ.

There are limits to what I want this test to claim. I don't assert anything about an overlong head in this mode, because whether a relay with nothing to insert still applies a length limit isn't something the tests settle. I also keep to well-formed requests, since the treatment of malformed ones without the option would be a guess. Exact equality on valid traffic is what follows from not configuring a header.

What the test should pin down is therefore narrow: for a relay without --header-from-env, the recorder's bytes equal the client's bytes, and the client still gets the recorder's answer. The header test continues to demand the inserted header and the replacement of the client's one. Together they tie the rewriting to the option itself. The introductory comment of the fixture should mention the default as well, so that someone writing a further test knows which mode a plain start gives.

@@ -19,7 +19,8 @@
 // file and wrong arguments. A test starts the relay and sends a request with exchange, which then
 // ends its sending side. The relay passes that end on, so the recorder stops reading, stores the
 // bytes and only then answers. A test that has the answer can therefore look at received() without
-// waiting. Tests of a relay that refuses to start run it to its exit instead.
+// waiting. The relay is told to add a header unless the test starts it without that option.
+// Tests of a relay that refuses to start run it to its exit instead.
 const char* const answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
 // Reads until the other side ends its stream. An error other than an interrupted call also ends
@@ -117,18 +118,22 @@
         child_close_fds(relay);
     }
     std::string target() { return "127.0.0.1:" + std::to_string(recorder.port); }
-    // Starts the relay and waits until its socket is there.
-    void start_relay(const std::string& to) {
-        // The relay is given the name of the variable, not its value; the header itself is in the
-        // environment set below.
+    // Starts the relay and waits until its socket is there. When `with_header` is false, the
+    // relay gets no --header-from-env, but TOKEN is in its environment all the same: a header
+    // that shows up then was added without being asked for.
+    void start_relay(const std::string& to, bool with_header = true) {
         std::vector<std::string> argv = {build_program("/ctl/quernctl"),
                                          "relay",
                                          "--listen",
                                          listen_path,
                                          "--to",
-                                         to,
-                                         "--header-from-env",
-                                         "TOKEN"};
+                                         to};
+        if (with_header) {
+            // The relay is given the name of the variable, not its value; the header itself is in
+            // the environment set below.
+            argv.push_back("--header-from-env");
+            argv.push_back("TOKEN");
+        }
         std::string reason;
         ASSERT_TRUE(child_start(relay, argv,
                                 test_home_environment(user, home, {"TOKEN=X-Relay-Token: secret"}),
@@ -193,6 +198,20 @@
         close(fd);
         return got;
     }
+    // The bytes a client sends on one connection, and those the server must receive for them.
+    struct RelayCase {
+        const char* label;
+        std::string sent, expected;
+    };
+    void expect_relayed(const std::vector<RelayCase>& cases) {
+        for (const RelayCase& c : cases) {
+            SCOPED_TRACE(c.label);
+            EXPECT_EQ(exchange(c.sent), answer);
+            ASSERT_FALSE(recorder.received().empty());
+            // Each exchange is a connection of its own, so the last entry belongs to this case.
+            EXPECT_EQ(recorder.received().back(), c.expected);
+        }
+    }
     TestUser user;
     TestHome home;
     std::string listen_path;
@@ -206,10 +225,7 @@
     // name is dropped whatever its case. Bodies must be skipped by their length or chunks to find
     // the next request: after the 5 bytes of "hello" comes GET /c. After an upgrade, even text
     // that looks like a request stays as it is.
-    const struct {
-        const char* label;
-        std::string sent, expected;
-    } cases[] = {
+    const std::vector<RelayCase> cases = {
         {"three pipelined requests, one forging the header",
          "GET /a HTTP/1.1\r\nx-RELAY-token: forged\r\nHost: h\r\n\r\n"
          "POST /b HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello"
@@ -228,13 +244,28 @@
          "GET /ws HTTP/1.1\r\nX-Relay-Token: secret\r\nUpgrade: websocket\r\n\r\n"
          "GET / HTTP/1.1\r\nX-Relay-Token: x\r\n\r\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(exchange(c.sent), answer);
-        ASSERT_FALSE(recorder.received().empty());
-        // Each exchange is a connection of its own, so the last entry belongs to this case.
-        EXPECT_EQ(recorder.received().back(), c.expected);
-    }
+    expect_relayed(cases);
+}
+
+TEST_F(LoopbackRelay, WithoutTheHeaderOptionRequestsPassUnchanged) {
+    start_relay(target(), false);
+    // No option names TOKEN here, so its header must not appear, and a client header of the same
+    // name is a header like any other.
+    const std::string pipelined = "GET /a HTTP/1.1\r\nx-RELAY-token: own\r\nHost: h\r\n\r\n"
+                                  "POST /b HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello"
+                                  "GET /c HTTP/1.1\r\n\r\n";
+    const std::string chunked = "PUT /u HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                "3;ext=1\r\nabc\r\n0\r\nTrailer-Field: t\r\n\r\n"
+                                "GET /next HTTP/1.1\r\n\r\n";
+    const std::string upgraded = "GET /ws HTTP/1.1\r\nUpgrade: websocket\r\n\r\n"
+                                 "GET / HTTP/1.1\r\nX-Relay-Token: x\r\n\r\n";
+    // What is sent is also what must arrive, byte for byte.
+    const std::vector<RelayCase> cases = {
+        {"three pipelined requests, one with its own X-Relay-Token", pipelined, pipelined},
+        {"chunks with extensions and a trailer, then a further request", chunked, chunked},
+        {"an upgrade and the bytes after it", upgraded, upgraded},
+    };
+    expect_relayed(cases);
 }
 
 TEST_F(LoopbackRelay, AnOverlongHeadClosesTheConnection) {
